When a data file's path holds a link whose target is gone, or a folder, start-up gives that situation no message of its own. The doctor should be told which of the two is there, and where the link points, so that the path can be put right.

In `prepareFile`, the only thing decided from the `QFileInfo` is whether to write the template. A path counts as absent when `exists()` and `isSymLink()` are both false. A dangling link therefore skips the template, and so does a folder, because `exists()` is true for it. Both then go on towards the ordinary open, although neither can ever be opened as a data file. What the doctor reads is probably the general text for an unreadable file, which fits poorly: something with the right name does appear in the folder.

I want to recognise these two situations before the open, while the `QFileInfo` is at hand. The alternative is to pick a better text after `Database::open` has failed, but then the result depends on which error it reports for a folder or a dangling link. Checking first gives the same answer whatever that error is. A small helper, `obstacleAt`, returns the explanation, or an empty string when the path is usable. The message starts by saying that the data file cannot be read, and the explanation follows.

Take a records path that is a link to `/mnt/old/records.db`, which has been deleted. Today `exists()` is false and `isSymLink()` is true, so the path passes to the open with nothing said about the link. With the check, `problem` says that it is a link and names `/mnt/old/records.db` as missing or inaccessible. The wording covers both because `exists()` can also be false when the target's location cannot be reached. If the path is a folder, `isDir()` is true and `problem` says so. A link to a folder gets the folder text as well, since `isDir()` follows links.

A link to a regular file that exists is not an obstacle and still goes to the open. A path with nothing there still gets the template, and the condition can shrink to `!info.exists()` because dangling links have already returned. Tests should pin down the dangling link, including that its target is not created, then the folder, and finally a working link to a valid data file, which must still open.

@@ -59,6 +59,17 @@
     QString problem;
 };
 
+// Says what stands at the path when it cannot be a data file; empty when nothing is in the way.
+QString obstacleAt(const QFileInfo& info)
+{
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("它是一个链接，指向的“%1”不存在或无法访问")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.isDir())
+        return QStringLiteral("该位置是一个文件夹，而不是文件");
+    return QString();
+}
+
 // Writes the file from its template when it is missing, then opens it. Safe to run on another
 // thread: it touches nothing but its own file and connection.
 PreparedFile prepareFile(const QString& path, const QString& templateResource, const QByteArray& key,
@@ -66,8 +77,13 @@
 {
     PreparedFile result;
     const QFileInfo info(path);
-    // A dangling link counts as present: following it to write the template is not ours to do.
-    if (!info.exists() && !info.isSymLink()) {
+    // A dangling link is reported, not filled: following it to write the template is not ours to do.
+    const QString obstacle = obstacleAt(info);
+    if (!obstacle.isEmpty()) {
+        result.problem = QStringLiteral("数据文件%1无法读取：%2。").arg(displayName(path), obstacle);
+        return result;
+    }
+    if (!info.exists()) {
         QString reason;
         if (!writeTemplateFile(templateResource, path, &reason)) {
             result.problem = QStringLiteral("无法创建数据文件%1：%2。").arg(displayName(path), reason);
